When a multi-line field is full, input in the middle of its text pushes characters off the end. The user loses words they were not editing, the cursor jumps to the end, and undo cannot bring the words back. Typed or pasted input that does not fit should itself be shortened to what fits. The text behind the cursor, the cursor position and the undo history should survive. A character stored as a surrogate pair should not be cut in half. Text set as a whole should still be cut at its end, and line breaks still count as two characters.

The `textChanged` handler in `LimitedTextEdit` enforces the limit by taking `storedText().left(maxLength_)` and writing the result back through `setStoredText`. That is right only when the new input stands at the end of the text. The handler never asks where the change happened, so it always drops the tail, even if the user is typing near the beginning and the tail was there all along.

A limit of 5 and the text "abcde" show the loss. With the cursor after "ab", typing "x" makes "abxcde", which is six characters. The present handler keeps "abxcd" and moves the cursor behind the "d", so the "e" is gone. Pressing Enter after "abc" is worse. The stored form becomes "abc", CR LF, "de", which is seven characters, and `left(5)` keeps "abc" plus the line break. Both "d" and "e" disappear because of one key press.

The user cannot repair this with undo. The handler reaches `setPlainText` through `setStoredText`, and Qt resets the undo history of a `QPlainTextEdit` in that call. The same call resets the cursor, which is why the handler has to put it somewhere afterwards, and it chooses the end. Data loss, cursor jump and lost undo therefore share one cause: the handler replaces the whole document when it only needs to remove a small piece.

So I want to remove just that piece with a `QTextCursor`. The remaining question is where it lies. Typing, pasting and dropping all leave the widget's cursor directly behind the inserted text. If the text fitted before the change, the excess cannot be larger than what was inserted, so the characters directly in front of the cursor are exactly the end of the new input. Removing them backwards from the cursor shortens the input and touches nothing else. The widget's own cursor then stays at the point of the cut without further help.

I consider two other ways to locate the change. Comparing with the last accepted text is ambiguous when characters repeat: "xab" becoming "xabab" can be an insertion after the "x" or at the end, and the two need different cuts. The document's `contentsChange` signal reports a range, but that range can be wider than the inserted text, for example when formats change along with it, and its values would have to be kept until `textChanged` arrives. The cursor needs no extra state. Its weakness is code that inserts through a separate `QTextCursor` while the widget's cursor stands elsewhere. The callers I know of go through `setStoredText` and `storedText`, so this probably does not occur, but it is worth checking.

Text set as a whole needs its own rule, because dialogs load record fields with `setStoredText`. After `setPlainText` the cursor is at position 0, so nothing in front of it can be removed. When the text before the cursor takes up less than the excess, I cut at the end of the text instead and move the cursor to the end, as the handler does now. An overlong value loaded from a record therefore keeps its beginning, and the limit holds even when the cursor gives no useful position.

The counting has to stay in stored characters, while the cut happens in document positions, where a line break is one character. `StoredSize` adds one for each "\n", and `CutStart` walks backwards and credits two for each break it passes. With "abc", a break and "de" under limit 5, the excess is 2 and the cursor is at position 4. One step back frees two characters, so the cut runs from 3 to 4 and "abcde" remains. If only one character is too many and a break stands there, the whole break goes, which matches the present treatment of a lone CR.

Walking by single `QChar` values could stop between the halves of a surrogate pair, and `left` has the same flaw today. Since the start of the cut is now computed in one function, I let it step back once more in that case, so that no lone high surrogate is left behind.

Undo needs care. If the removal were a step of its own, undoing it would bring back the overlong text, the handler would cut it again, and the user could never get past that point. `joinPreviousEditBlock` makes the removal part of the insertion's step, so both are undone together. The price is that typing into a full field can leave undo steps with no visible effect, which is far better than losing the history. The `QSignalBlocker` stays, because removing text would also fire `textChanged` into the handler again.

A test should pin down "x" typed into "abcde" at position 2 under limit 5: the text stays "abcde" and the cursor stays at 2. It should also cover Enter after "abc", and pasting "xyz" after the "a" of "abc", which should give "axybc" where the present handler gives "axyzb". Further cases are an undo after a shortened paste, a surrogate pair at the limit, and `setStoredText` with "abcd", CR LF, "x", which must still yield "abcd".

@@ -2,7 +2,8 @@
  * Builds the controls the dialogs are made of and tags each with the dynamic property "id", so
  * FindControl can find it later by searching the widget tree. MakeButtonRow sends every click
  * through one command callback with the button's id. LimitedTextEdit enforces its limit on the
- * text as stored, where line breaks are CR LF, and trims after each change.
+ * text as stored, where line breaks are CR LF. Input that does not fit is shortened in front of the
+ * cursor, so the text behind the cursor survives; text set as a whole is cut at its end.
  */
 #include "widgets/dialog_support.h"
 
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace frame {
+
+namespace {
+
+// The length of `plain` once stored: every line break takes two characters.
+int StoredSize(const QString& plain) {
+  return static_cast<int>(plain.size() + plain.count(QLatin1Char('\n')));
+}
+
+// Where a cut that ends at `end` has to start to free at least `excess` stored characters.
+// A line break goes as a whole, even if one character would be enough: with limit 5,
+// "abcd\r\nx" becomes "abcd".
+int CutStart(const QString& plain, int end, int excess) {
+  int start = end;
+  while (start > 0 && excess > 0) {
+    --start;
+    excess -= plain.at(start) == QLatin1Char('\n') ? 2 : 1;
+  }
+  // Half a surrogate pair is not a character, so the other half goes too.
+  const bool splitsPair = start > 0 && plain.at(start - 1).isHighSurrogate() &&
+                          plain.at(start).isLowSurrogate();
+  return splitsPair ? start - 1 : start;
+}
+
+}  // namespace
 
 QLineEdit* MakeEdit(QWidget* parent, int id, int maxLength) {
   auto* edit = new QLineEdit(parent);
@@ -53,17 +78,25 @@
   setProperty("id", id);
   setTabChangesFocus(true);
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
-    // Count as stored: every line break takes two characters.
-    if (storedText().size() <= maxLength_) return;
-    // Truncation can split a CR LF pair: with limit 5, "abcd\r\nx" is cut to "abcd\r", and the
-    // lone CR is then dropped, leaving "abcd".
-    QString text = storedText().left(maxLength_);
-    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    // Keeps setStoredText from firing textChanged into this handler again.
+    const QString plain = toPlainText();
+    const int excess = StoredSize(plain) - maxLength_;
+    if (excess <= 0) return;
+    // Typing, pasting and dropping leave the cursor right behind the new text, so what does not
+    // fit is taken from there. With too little text before the cursor, as after setPlainText,
+    // the end of the text is cut instead.
+    QTextCursor cut = textCursor();
+    int end = cut.position();
+    const bool atCursor = StoredSize(plain.left(end)) >= excess;
+    if (!atCursor) end = static_cast<int>(plain.size());
+    // Keeps the removal from firing textChanged into this handler again.
     QSignalBlocker block(this);
-    setStoredText(text);
-    // setPlainText resets the cursor, so it is put back after the kept text.
-    moveCursor(QTextCursor::End);
+    // One undo step with the input itself; undoing only the cut would exceed the limit again.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(CutStart(plain, end, excess));
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    if (!atCursor) moveCursor(QTextCursor::End);
   });
 }
 
@@ -76,6 +109,7 @@
 void LimitedTextEdit::setStoredText(const QString& text) {
   QString plain = text;
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Leaves the cursor at the start, so the textChanged handler cuts an overlong text at its end.
   setPlainText(plain);
 }
 
